In the MCP server test helper, `receive` reports a server that stays silent for 60 seconds, or a failed wait or read, as the end of its output. A test expecting the end can therefore pass against a hung server. Those cases should fail the test with a reason, and a signal interruption should not end the output.

`receive` returns `std::nullopt` for several different situations. The condition on `::poll` is `<= 0`, which covers both a timeout, where `poll` returns 0, and an error, where it returns -1. The condition on `::read` is `count <= 0`, which covers both end of file and a read error. The caller cannot tell these apart, yet the header describes the empty result as what comes at the end of standard output and the time limit as a safeguard against a broken build. Tests do compare `receive()` with `std::nullopt` to check that the server has finished, so the ambiguity matters to them.

Take a server that keeps its standard output open and writes nothing after its last answer. At present `poll` returns 0 after 60 seconds, `receive` gives `std::nullopt`, and a check for the end of output passes although that end never came. With the new lines the same input throws a `std::runtime_error` saying that there was no output for 60 seconds, which GoogleTest reports as a failure. If the server closes its output instead, `poll` reports the descriptor ready, `read` returns 0, and the result is still `std::nullopt`.

I throw rather than record a GoogleTest failure and return `std::nullopt`, because the test would otherwise carry on as if the output had ended and might go on to wait for a child that is still running. An exception leaves the test body, and the destructor then kills and reaps the child. It also needs no change to the return type, so callers that read answers or check for the end compile as they do today. For system errors, the text of `errno` says more than a fixed message would.

`EINTR` needs separate treatment, because an interrupted `poll` or `read` says nothing about the server. For example, `poll` returning -1 with `EINTR` gives `std::nullopt` today, whereas the loop now goes round and waits again. The retry starts a fresh 60 seconds, which is acceptable for a limit that only guards against a hang. A test should pin down that a closed output gives `std::nullopt` and that a silent child with its output open causes an exception, although the second case takes the full minute. The opening comment should also state the distinction.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's mcp command for a given provider as a child and talks to it over two pipes.
  * send writes newline-ended lines to its standard input, receive returns its standard output one
- * JSON line at a time, and its standard error goes to a file. closeInput ends the server's input,
+ * JSON line at a time, and its standard error goes to a file. receive gives nullopt at the end of
+ * standard output and throws when waiting or reading fails. closeInput ends the server's input,
  * and exitStatus waits for the child and maps its status to a code. The destructor closes the
  * input, kills and reaps a child that has not been reaped yet, and closes the output.
  */
@@ -85,11 +86,21 @@
             return nlohmann::json::parse(line);
         }
         pollfd ready{output_, POLLIN, 0};
-        // Gives nullopt after 60 seconds without data, on a poll error, or at end of file.
-        if (::poll(&ready, 1, 60'000) <= 0) return std::nullopt;
+        // Only end of file gives nullopt. A silent server or a failed call throws, so that a test
+        // waiting for the end does not pass on a hang.
+        int polled = ::poll(&ready, 1, 60'000);
+        if (polled == 0) throw std::runtime_error("no output from the server for 60 seconds");
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::strerror(errno));
+        }
         char chunk[65536];
         auto count = ::read(output_, chunk, sizeof chunk);
-        if (count <= 0) return std::nullopt;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::strerror(errno));
+        }
+        if (count == 0) return std::nullopt;
         buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
